Extracting pieces from a text only understands ASCII punctuation. An address, path or mail name in curly, low or angle quotes or in CJK brackets keeps those marks, as it does next to a bullet, a CJK comma or a no-break space. A final ellipsis character or full-width stop also stays on. Numbers grouped with no-break or thin spaces, or with Unicode hyphens, fall apart. Such text should give the same pieces as its plain ASCII spelling, because otherwise typeset pages and their plain copies do not match. Results for pure ASCII text must not change.

WordPieces::of cuts a text into tokens with find_first_of and find_first_not_of over separators, which is a byte string of ASCII white space and ASCII punctuation. withoutClosingSigns then strips trailing characters from closingSigns, which holds only the five ASCII signs dot, colon, exclamation mark, question mark and slash. Everything beyond ASCII is therefore treated as part of the token, whatever it means to a reader.

That is a real gap, because text copied from web pages, word processors and chat clients is full of typographic characters. Curly quotes replace straight ones, a no-break space stands where a plain one would, and an ellipsis is often one character. An address in straight quotes is isolated cleanly today, while the same address in curly quotes is not.

Take the text “https://example.com/a”. with curly quotes and a final dot. Today no separator occurs in it, so the whole text is one token. The dot is stripped, but the closing quote is not in closingSigns, so addToken receives the address with both quotes still attached. An address that begins with a quote probably cannot be read as one, so the site is most likely lost. With the new lines both quotes are separators, the token is https://example.com/a, and the dot forms a token of its own that is reduced to nothing and skipped as a plain word.

Numbers have the same weakness in another place. addNumbers walks over bytes and lets digits gather only across the characters in " -./()+". A no-break space is two bytes in UTF-8 and neither byte is in that set, so the number ends there. For 12 and 345 with a narrow no-break space (U+202F) between them, today's code ends "12" at the space and later ends "345", and both are dropped because they have fewer than fewestDigits digits, which is 4. With the new lines the space is one of numberJoints, so the result is the single number "12345", exactly as with a plain space.

The tempting small fix is to append the new characters to the existing std::string_view constants. That would be wrong, because find_first_of and find_last_not_of compare single bytes. The bytes of a curly quote also occur in other characters, so tokens with accented or CJK letters would be cut in the middle of a character. The sets have to be compared as code points, and the text has to be walked as code points too.

The file already includes CodePoints.h, which declares nextCodePoint, previousCodePoint and isWhiteSpace, so no decoder is needed here. I turn the sets into std::u32string_view constants. isSeparator asks the separators list and then isWhiteSpace, which covers Unicode White_Space. The ASCII blanks, tabs and line ends can therefore leave the list, since they belong to White_Space as well. endOfStretch moves over either a stretch of separators or a stretch of other characters, and of uses it for both halves of its loop.

I choose the separators with the ASCII list as the model. Curly and low quotes correspond to the straight ones, angle quotes to the angle brackets, the bullet to the asterisk, and the CJK comma, semicolon and brackets to their ASCII relatives. The right single quote also serves as an apostrophe, so an address with that character inside is now cut there. The straight apostrophe already has this effect, and I prefer that both spellings give the same token.

Dashes are left out of the separators on purpose. Addresses are sometimes written with an en dash in their path, and cutting there would shorten a correct address. That would lose information that today's code keeps, so a dash stays part of the token.

The ellipsis and the full-width stop, colon, exclamation mark and question mark go into closingSigns rather than into the separators. This follows the existing rule that such signs are stripped only from the end of a token and never from inside it. An address that was shortened for display with an ellipsis loses that character and becomes a shorter address, which is what three ASCII dots already do.

withoutClosingSigns now steps backwards with previousCodePoint. That function requires a position other than 0, and the loop condition guarantees it. A token made only of closing signs still runs down to 0 and yields an empty view, so "..." gives "" as before. The result is still a substr of the token, which matters because the seen set stores views into the text.

For numbers I do not reuse isWhiteSpace. A line end stops a number today, and accepting all white space would join the last number of one line to the first of the next. numberJoints therefore lists the no-break space, the figure space, the thin space and the narrow no-break space, together with the two Unicode hyphens U+2010 and U+2011. The en dash is missing there too: 2019 and 2020 joined by an en dash give two years today, and that is the better reading. One consequence is that two separate numbers with a no-break space between them now merge, as "2024 1999" already does with a plain space.

Ill-formed UTF-8 needs a thought, because the old byte search could not be disturbed by it. According to CodePoints.h, such a sequence counts as U+FFFD. That code point is in none of the lists and is not white space, so broken bytes stay inside a token and end a number, as they do now. It remains to be checked that a broken sequence directly before an ASCII blank does not swallow the blank, and a small test can settle that.

For ASCII text the three sets have the same members as before, so the tokens and numbers are the same. The public declarations stay as they are. The word ledger calls siteOf directly with an address, and that route does not pass through the token splitting, so it gets what it gets today. std::min disappears together with the npos handling, so I replace the algorithm header with utility, which std::move in this file needs.

Tests should compare pairs of texts: one with typographic characters and its ASCII twin, with equal sites, mails, paths and numbers expected. Useful pairs are an address in curly quotes, a path in angle quotes, a mail name after a no-break space, an address in CJK brackets followed by a full-width stop, and a number with a narrow no-break space. Further cases should pin down that the en dash still separates two years, that a line end still stops a number, and that a path with accented letters stays whole.

@@ -6,26 +6,47 @@
 #include "QuorvellCore/text/LowerCase.h"
 #include "QuorvellCore/text/web/SiteMatch.h"
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvell {
 
 namespace {
 
 // Dot, colon, slash and "@" are not separators, so an address, a path or a mail name stays one
-// token.
-constexpr std::string_view separators = " \t\n\r\v\f<>\"'()[]{},;|*`";
-// These are stripped only from the end of a token, never from inside it.
-constexpr std::string_view closingSigns = ".:!?/";
+// token. Dashes are missing too, since addresses may hold them. White space is left to isSeparator.
+constexpr std::u32string_view separators =
+    U"<>\"'()[]{},;|*`"
+    // Angle quotes, then curly and low quotes, then the bullet.
+    U"\u00AB\u00BB\u2039\u203A"
+    U"\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F"
+    U"\u2022"
+    // The CJK comma and brackets, then full-width parentheses, comma and semicolon.
+    U"\u3001\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011"
+    U"\uFF08\uFF09\uFF0C\uFF1B";
+// These are stripped only from the end of a token, never from inside it. Beyond ASCII: the
+// ellipsis, the CJK full stop and the full-width "!", ":" and "?".
+constexpr std::u32string_view closingSigns = U".:!?/"
+                                             U"\u2026\u3002\uFF01\uFF1A\uFF1F";
+// What may stand between the digits of one number. Beyond ASCII: the no-break, figure, thin and
+// narrow no-break spaces and two hyphens. Line ends are missing, and so is the en dash, which
+// stands between two years.
+constexpr std::u32string_view numberJoints = U" -./()+"
+                                             U"\u00A0\u2007\u2009\u202F\u2010\u2011";
 
 /// "https://example.com/a." in a sentence is "https://example.com/a".
 std::string_view withoutClosingSigns(std::string_view token)
 {
-    // When the token is made of closing signs alone, last is npos and the result is empty: "..."
+    // When the token is made of closing signs alone, end reaches 0 and the result is empty: "..."
     // gives "".
-    const auto last = token.find_last_not_of(closingSigns);
-    return token.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::size_t end = token.size();
+    while (end > 0) {
+        std::size_t start = end;
+        if (closingSigns.find(previousCodePoint(token, start)) == std::u32string_view::npos)
+            break;
+        end = start;
+    }
+    return token.substr(0, end);
 }
 
 // A token with none of "@", "." or "/" gives no piece; its digits are still found, since
@@ -33,6 +54,25 @@
 bool isPlainWord(std::string_view token)
 {
     return token.find_first_of("@./") == std::string_view::npos;
+}
+
+bool isSeparator(char32_t codePoint)
+{
+    return separators.find(codePoint) != std::u32string_view::npos || isWhiteSpace(codePoint);
+}
+
+/// Where the stretch that starts at `position` ends: one of separators alone, or one without any.
+/// The text's length when it goes on to the end.
+std::size_t endOfStretch(std::string_view text, std::size_t position, bool ofSeparators)
+{
+    while (position < text.size()) {
+        // Whole characters are compared, since single bytes of a quote also stand in letters.
+        std::size_t next = position;
+        if (isSeparator(nextCodePoint(text, next)) != ofSeparators)
+            break;
+        position = next;
+    }
+    return position;
 }
 
 void addToken(WordPieces& pieces, std::string_view token)
@@ -56,7 +96,7 @@
 /// One number goes on over spaces, hyphens and the like: "0171 23-45".
 void addNumbers(WordPieces& pieces, std::string_view text)
 {
-    // Digits gather across " -./()+" and any other character ends the number, so "2024 1999" gives
+    // Digits gather across numberJoints and any other character ends the number, so "2024 1999" gives
     // one number "20241999" but "2024 and 1999" gives two.
     std::string digits;
     const auto end = [&] {
@@ -65,10 +105,11 @@
             pieces.numbers.push_back(digits);
         digits.clear();
     };
-    for (const char letter : text) {
-        if (letter >= '0' && letter <= '9')
-            digits += letter;
-        else if (!digits.empty() && std::string_view(" -./()+").find(letter) == std::string_view::npos)
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, position);
+        if (codePoint >= U'0' && codePoint <= U'9')
+            digits += static_cast<char>(codePoint);
+        else if (!digits.empty() && numberJoints.find(codePoint) == std::u32string_view::npos)
             end();
     }
     // Flushes a number that runs to the end of the text.
@@ -105,13 +146,13 @@
     // The views point into `text`, which outlives this call; only tokens that are not plain words
     // are inserted.
     std::unordered_set<std::string_view> seen; // A page repeats its links.
-    for (std::size_t start = text.find_first_not_of(separators); start != std::string_view::npos;) {
-        // The min turns npos into the end of the text for the last token.
-        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    for (std::size_t start = endOfStretch(text, 0, true); start < text.size();) {
+        // The last token may end with the text itself, without a separator behind it.
+        const std::size_t end = endOfStretch(text, start, false);
         const std::string_view token = withoutClosingSigns(text.substr(start, end - start));
         if (!isPlainWord(token) && seen.insert(token).second)
             addToken(pieces, token);
-        start = text.find_first_not_of(separators, end);
+        start = endOfStretch(text, end, true);
     }
     addNumbers(pieces, text);
     return pieces;
